The test for hosts on parallel threads can pass without the two runs ever overlapping, so it could miss one host's calls landing in the other. Make the runs truly overlap every time the test executes, so that its name and its conclusion hold.

HostsOnParallelThreadsStayApart starts threads a and b, each of which runs AllocatesAndFrees through its own Host, and then joins them. Nothing makes the two runs coincide. The work is only 100 allocations per host, so thread a can easily be finished before thread b has started. The test then amounts to two sequential runs, and sequential runs say nothing about isolation between threads. The callbacks for handles take no host argument, so they depend on the host that Dispatch makes current on the calling thread, and this per-thread state is what the test should exercise.

Suppose the current host were shared by all threads by mistake. If a finishes before b starts, first counts 100 allocations and second counts 100, so the test passes despite the fault. If both threads are inside the entry point before either allocates, both hosts have already been made current, and the later one wins. With second as the later one, first counts 0 and second counts 200, so the expected 100 fails for both. With correct per-thread state the counts stay at 100 each in either schedule.

I therefore want the threads to meet inside the entry point, because Dispatch has set the current host by then. Meeting in the thread lambdas before Run would be too early, since one run could still complete before the other sets its host. Raising the number of allocations would only make an overlap more likely. The wait belongs in an entry point of its own, MeetsThenAllocates, which then hands over to AllocatesAndFrees. AllocatesAndFrees is probably useful to single-threaded tests as well, and a wait for a second thread would hang there.

The counter gThreadsInside has to be atomic, because both threads increment and read it. It also has to return to 0 before the threads start. Otherwise a repeated execution in the same process would find it at 2 already and skip the wait. The wait has no time limit, so the test would hang if one Run never reached its entry point or if hosts were serialised. I accept that, because harness.h promises that different hosts may run in parallel threads, and giving up quietly would bring the weak test back.

@@ -2,6 +2,7 @@
 // guard pages and sentinels, the out_data write check, and a lifecycle driven through MainEntry.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -674,11 +675,25 @@
   EXPECT_EQ(injected, expected);
 }
 
+// Holds each thread back until both are inside the entry point, so that both hosts are current
+// before the first allocation. Runs that merely followed one another would pass even if all
+// threads shared one current host.
+std::atomic<int> gThreadsInside{0};
+PF_Err MeetsThenAllocates(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
+                          PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
+  ++gThreadsInside;
+  while (gThreadsInside.load() < 2) {
+    std::this_thread::yield();
+  }
+  return AllocatesAndFrees(cmd, in_data, out_data, params, output, extra);
+}
+
 TEST(HarnessThreads, HostsOnParallelThreadsStayApart) {
   Host first;
   Host second;
-  std::thread a([&] { first.Run(&AllocatesAndFrees, PF_Cmd_RENDER); });
-  std::thread b([&] { second.Run(&AllocatesAndFrees, PF_Cmd_RENDER); });
+  gThreadsInside = 0;  // the test may be repeated within one process
+  std::thread a([&] { first.Run(&MeetsThenAllocates, PF_Cmd_RENDER); });
+  std::thread b([&] { second.Run(&MeetsThenAllocates, PF_Cmd_RENDER); });
   // Both threads must have finished before the hosts are read, since the runs write to them.
   // Exactly 100 allocations each, and no handle alive, shows that no call reached the other host.
   a.join();
